StyleArtboards measures a workspace board through the shapes on it, and it does so even when that board is hidden. The shapes' own visible flags are still set, so they end up in the bounding rectangle of the artboards object, and from there in that of the root. The document then reports a painted area where nothing of the board should show.

A hidden workspace board should add nothing to the bounding rectangle, as a hidden plain board already does. Its shapes should still count in the content rectangle. Results for visible boards must stay as they are.

StyleArtboards::calcContentRect builds one list from its children. A plain board goes in as itself, while a workspace board is replaced by its children, because those stand directly in the document. The list then goes to KXLayoutItem::calcContentFromList, which returns the content rectangle and writes the bounding one into its second argument.

The two rectangles mean different things. calcContentFromList is declared to return the extent of the listed shapes with their margins, and to give the bounding argument the extent of the painting of the visible ones. A hidden shape therefore keeps its room in the first rectangle and drops out of the second. It can judge this only from the objects it receives.

That is where the workspace case goes wrong. A hidden plain board is in the list itself, so its cleared visible flag is there to be read. A hidden workspace board is not in the list. Its children are, each with its own flag, and hiding the board probably leaves those flags alone. The present loop asks isWorkspace() and never isVisible(), so the fact that the board is hidden is lost before the measuring starts.

Take a plain visible board covering x 0 to 200 and y 0 to 100, and a hidden workspace board with one visible rectangle covering x 500 to 600 and y 0 to 100, with no margins or strokes. The present list holds the plain board and the rectangle. Both the content and the bounding rectangle come out as 600 wide and 100 high, so the bounding one claims 400 units to the right of the plain board although nothing should be painted there.

With the new lines the content rectangle is still 600 by 100, since the rectangle keeps its place in the document. The bounding rectangle becomes 200 by 100, which is the plain board alone. If the workspace board is shown again, both lists are the same and the bounding rectangle is 600 by 100 as before.

The simplest idea is to skip a hidden workspace board in the loop. I reject it because that would also take its shapes out of the content rectangle. The content would then shrink when a workspace is hidden but not when a plain board is, which only moves the inconsistency to the other rectangle. Listing the hidden workspace board itself is no better, because its shapes would then be measured through the board's own geometry and margins instead of standing directly in the document.

So the two rectangles need two lists. I collect them in a small file-local class, BoardExtentCollector. One list holds everything that takes up room, in the same order as today. The other holds what may be painted, and a hidden workspace board's children stay out of it. Plain boards go into both lists whatever their visibility, because calcContentFromList already reads their flag.

The second measurement runs only when the lists differ in size. The second list is always the first one without some entries, so equal sizes mean equal lists. For a document without a hidden workspace board there is still exactly one call with the same list as now, which is the best assurance that ordinary documents keep their results. A hidden workspace board without children also takes this path, since it adds nothing to either list.

I considered measuring each board on its own and uniting the rectangles. QRectF::united ignores null rectangles, so a shape without any extent could count differently than it does inside calcContentFromList. Staying with whole lists leaves that arithmetic in the one function that already does it.

When the second call is made, I reset the painted rectangle to emptyRect() first. The first call has already written a value that includes the hidden shapes, and I do not want the result to depend on whether calcContentFromList overwrites its argument in every case. If the only board is a hidden workspace, the second list is empty, and the call is the same as the one made today for an artboards object without boards.

The three calcContentRect overrides here each produce a pair of rectangles, one through the return value and one through a reference. Now that the two can come from different lists, it is easy to mix them up. I name them in a small struct, DocumentExtent, whose members are content and painted and both start empty. Its answer() function is the single place that maps the pair to the calling convention. The components container then answers with a default pair, which is still two empty rectangles.

The root needs no rule of its own. It still searches from the end for an object of ArtboardsType, reads its boundingRect() and then its contentRect(), and stops at the first match, so the corrected bounding rectangle reaches it through the artboards object. A root without such an object still answers with two empty rectangles. No signature changes, and the helpers stay in an unnamed namespace. They hold QList and QRectF members by value, so I include the two Qt headers directly.

One point outside these functions still has to be checked: hiding a board must make the artboards object and the root compute their rectangles again. A plain board needs the same thing today, because its visibility already affects the bounding rectangle, so setVisible probably marks the parents dirty already. The board's type is still tested before the static cast, and null children are still skipped.

A test should put a visible plain board beside a workspace board with a visible shape, and compare both rectangles of the artboards object and of the root before hiding the workspace board, while it is hidden, and after showing it again. The content rectangle must be the same in all three states, and the bounding one must shrink to the plain board only in the middle one. Two more cases are worth pinning down: a hidden workspace board as the only board, whose bounding rectangle must be empty, and a visible workspace board with one hidden shape, whose results must not change.

@@ -5,15 +5,82 @@
 #include "styleobjecttree.h"
 #include "styleshapecontainer.h"
 
+#include <QtCore/qlist.h>
+#include <QtCore/qrect.h>
+
 namespace kx
 {
+
+namespace
+{
+
+// The two rectangles a document container answers with. They differ as soon as something is
+// hidden: a hidden shape keeps its room in the document but paints nothing.
+struct DocumentExtent
+{
+    // The room taken, hidden shapes included.
+    QRectF content = emptyRect();
+    // The extent of what is painted.
+    QRectF painted = emptyRect();
+
+    // Hands the pair over in the form calcContentRect() has to give it.
+    QRectF answer(QRectF &boundingRect) const
+    {
+        boundingRect = painted;
+        return content;
+    }
+};
+
+// Gathers the shapes that stand in the document, board by board, and measures them together. A
+// plain board stands there itself; a workspace board is replaced by its children, which know
+// nothing of the board's visibility, so that has to be taken into account here.
+class BoardExtentCollector
+{
+public:
+    // A workspace board with three shapes beside one plain board gives four listed entries: the
+    // three shapes and the plain board.
+    void addBoard(StyleArtboard *board)
+    {
+        if (!board->isWorkspace()) {
+            // Hidden or not: the measuring reads the visibility of a listed shape itself.
+            m_listed.append(board);
+            m_shown.append(board);
+            return;
+        }
+        m_listed.append(board->children());
+        if (board->isVisible())
+            m_shown.append(board->children());
+    }
+
+    DocumentExtent extent() const
+    {
+        DocumentExtent result;
+        result.content = KXLayoutItem::calcContentFromList(m_listed, result.painted);
+        // The shown shapes are the listed ones without those of hidden workspace boards, so equal
+        // sizes mean equal lists and the first measurement holds for both rectangles.
+        if (m_shown.size() != m_listed.size()) {
+            result.painted = emptyRect();
+            KXLayoutItem::calcContentFromList(m_shown, result.painted);
+        }
+        return result;
+    }
+
+private:
+    // Everything that takes up room in the document.
+    QList<StyleObject *> m_listed;
+    // The part of it that no hidden workspace board holds back from painting.
+    QList<StyleObject *> m_shown;
+};
+
+} // namespace
 
 // Keeps an ordered list of child pointers for the document's upper levels and derives their
 // geometry from what they list. The list functions change only the entries and the listing count;
 // the child's parent id is the business of StyleObject::setParent, which calls them. On finalize
 // the children are deleted through the tree before the container itself goes, and each child
 // unlinks itself from the list on the way. The root takes its rectangles from its artboards
-// object, which in turn measures its boards.
+// object, which in turn measures its boards: the room of them all for the content rectangle, and
+// what is painted of them for the bounding one.
 StyleObjectContainer::StyleObjectContainer(StyleObjectTree *tree, StyleObjectID::Type type)
     : StyleObject(tree, type)
 { }
@@ -118,15 +185,17 @@
 // children add nothing to the size.
 QRectF StyleRoot::calcContentRect(QRectF &boundingRect) const
 {
+    DocumentExtent extent;
     for (int i = childCount() - 1; i >= 0; --i) {
         const StyleObject *child = getChild(i);
-        if (child->type() == StyleObjectID::ArtboardsType) {
-            boundingRect = child->boundingRect();
-            return child->contentRect();
-        }
-    }
-    boundingRect = emptyRect();
-    return emptyRect();
+        if (child->type() != StyleObjectID::ArtboardsType)
+            continue;
+        extent.painted = child->boundingRect();
+        extent.content = child->contentRect();
+        break;
+    }
+    // Still the empty pair when the root lists no artboards object.
+    return extent.answer(boundingRect);
 }
 
 int StyleRoot::addChild(StyleObject *child)
@@ -147,8 +216,7 @@
 // listed.
 QRectF StyleComponents::calcContentRect(QRectF &boundingRect) const
 {
-    boundingRect = emptyRect();
-    return emptyRect();
+    return DocumentExtent().answer(boundingRect);
 }
 
 int StyleComponents::addChild(StyleObject *child)
@@ -166,22 +234,19 @@
 { }
 
 // The boards themselves, but a workspace board by its children: they stand
-// directly in the document.
+// directly in the document. A hidden workspace board keeps the room of its
+// children in the content rectangle and adds nothing to the bounding one,
+// just as a hidden plain board does.
 QRectF StyleArtboards::calcContentRect(QRectF &boundingRect) const
 {
-    QList<StyleObject *> list;
+    BoardExtentCollector collector;
     for (StyleObject *child : children()) {
         if (child == nullptr || child->type() != StyleObjectID::ArtboardType)
             continue;
-        // The static cast rests on the type test above. A workspace board with three shapes beside
-        // one plain board gives a list of four: the three shapes and the plain board.
-        const auto *board = static_cast<const StyleArtboard *>(child);
-        if (board->isWorkspace())
-            list.append(board->children());
-        else
-            list.append(child);
-    }
-    return KXLayoutItem::calcContentFromList(list, boundingRect);
+        // The static cast rests on the type test above.
+        collector.addBoard(static_cast<StyleArtboard *>(child));
+    }
+    return collector.extent().answer(boundingRect);
 }
 
 int StyleArtboards::addChild(StyleObject *child)
